Key names in binding files are recognised only in SDL's own spelling or through a short alias list. That list has "backslash" but not "slash" or "comma", and it has no short forms such as "pgup" or "kp5". A name written "page_up" or "left_shift" is read as no key at all, so a hand-edited binding is silently lost. Please accept the common names for punctuation, navigation, lock and keypad keys, and let the fallback names contain blanks or underscores. Names that work today must keep their codes, and Alt aliases and mouse buttons must still depend on the existing flag.

The function to look at is binds_key_from_name. It returns 0 for empty text, then asks SDL through binds_scancode_from_name, and only when SDL knows nothing does it search kAliases. SDL compares names without regard to case, but otherwise it wants its own spelling: "PageUp" as one word, "Left Shift" with a blank, "Keypad 5" with a blank and the punctuation keys as their bare characters. Anything else depends on the alias table, which has 22 entries.

The selection in that table is uneven. It has "backslash" but no other punctuation word, so "slash", "comma" and "semicolon" all give 0. It has "lshift" but not "left_shift", "esc" but not "del" or "pgup", and nothing for the keypad. A result of 0 stands for no key, so a user who types a reasonable name loses the binding without any message.

Take "Page_Up" as the first example. SDL does not know it because of the underscore. The present lines then cut it to 31 characters, which changes nothing here, lower it to "page_up", find no such alias and return 0. With the new lines the token becomes "pageup", the table has that word, and the result is 75, the scancode that SDL itself gives for "PageUp".

The simplest remedy would be to add each spelling as its own row, but "page_up", "page up" and "pageup" would then need three rows for one key. I prefer to normalise the text once and keep one row per word. The key_token helper drops blanks, tabs and underscores and lowers the rest, so the table only needs the joined form. This also means that "back_space" and, with the flag set, "mouse 1" now match rows that already exist, which suits the same purpose.

I leave '-' out of the separators on purpose. It is SDL's name for the minus key, and it is also the last character of a keypad spelling such as "kp-". If it were dropped, "kp-" would shrink to "kp" and could no longer be told apart from a bare prefix. The price is that "page-up" stays unknown, and I accept that, because blanks and underscores are the separators this work is about.

The 31-character limit needs care once separators are dropped. The present comment argues that the cut cannot create a false match, because a cut text has 31 characters and no alias is that long. That argument fails if the text is cut first and normalised afterwards. "enter" followed by 26 underscores and an "x" would be cut to its first 31 characters, lose the "x", and then shrink to "enter". So key_token counts only the characters it keeps and stops when it has 31 of them. For this input it yields "enterx", which matches nothing, and the result stays 0.

For the keypad I use a small function instead of more table rows. There are four common prefixes, "kp", "num", "numpad" and "keypad", and each can be followed by any of ten digits, five signs or a handful of words, so written out this would be a long and repetitive list. The keypad_code function tries each prefix and requires the whole remainder to be a known key. It does not matter that "num" is itself the beginning of "numpad": for "numpad5" the shorter prefix leaves "pad5", which matches nothing, and the loop goes on to the longer one.

The digits have one trap. SDL numbers the keypad digits from 1 to 9 as 89 to 97 and puts 0 after them at 98, so adding the digit to a base value would be wrong for zero. As the second example, "kp5" gives 0 today, because neither SDL nor the alias table knows it. With the new lines the prefix "kp" leaves "5", and 89 plus 4 gives 93. "numpad_0" takes the separate branch and gives 98.

The order of the lookups protects what works now. SDL is still asked first with the text exactly as written, so every name it accepts keeps its result. The keypad check comes before the table, but it cannot take anything away from the table, since no alias consists of a keypad prefix and a keypad key. "num_lock" becomes "numlock", leaves "lock" after "num", falls through and is found in the table as 83. Text made only of separators gives an empty token, which equals no alias and has no keypad prefix, so it still returns 0.

The extended marker keeps its meaning. "lalt", "ralt" and the mouse names remain marked, and I mark "leftalt" and "rightalt" in the same way, because they are only longer spellings of the same aliases. "left_alt" therefore gives 226 with mouse_and_alt and 0 without it. SDL's own "Left Alt" is found before the table is reached and so does not depend on the flag. The other new words and the keypad names are ordinary keys and work in both modes, which matters because the keybinds and NES stores pass false.

Nothing changes on the writing side. Those two stores write their keys with binds_key_name, so a binding read from "kp5" is probably saved again under SDL's name for code 93. The new spellings are therefore only an input convenience, and files that are already saved keep their form. The comment at the top of the file does need to mention the keypad names and the loose matching, since it describes an alias table alone.

A test should pin every existing alias to its present code, in both flag modes. It should then check "slash" as 56, "Page_Up" as 75, "left_shift" as 225, "kp5" as 93, "num0" as 98 and "kp-" as 86. The negative cases matter just as much: "None", "_", "kp", "kp55" and the long "enter" text with its trailing "x" must all give 0, and "left_alt" and "mouse_1" must give 0 unless the flag is set.

@@ -3,7 +3,8 @@
  * keeps each line as fgets delivers it, while split_whole cuts one in-memory read into lines
  * without their newline, the form write_lines expects. The trimming, folding and parsing helpers
  * work on copies and keep no state between calls. On the key side, binds_key_from_name asks SDL
- * first and falls back on its own alias table, and binds_key_name goes the other way.
+ * first and falls back on its own spellings, an alias table and the keypad names, both matched
+ * without regard to case, blanks or underscores. binds_key_name goes the other way.
  */
 #include "launcher/binds_text.h"
 
@@ -22,6 +23,8 @@
 // isspace is only defined for unsigned char values and EOF, so a char with its high bit set must
 // be cast before the call.
 bool space_char(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// '-' is not a separator because it names a key itself, alone or in "kp-".
+bool key_separator(char c) { return blank_char(c) || c == '_'; }
 }  // namespace
 
 std::string trim_blanks_left(const std::string& s) {
@@ -144,6 +147,20 @@
     return true;
 }
 
+namespace {
+// The text in lower case without its separators, so "Page_Up" and "page up" both give "pageup".
+// At most `max` characters are kept, and separators do not count towards them.
+std::string key_token(const std::string& text, size_t max) {
+    std::string token;
+    for (char c : text) {
+        if (key_separator(c)) continue;
+        if (token.size() == max) break;
+        token += c;
+    }
+    return lower(token);
+}
+}  // namespace
+
 }  // namespace binds_text
 
 const char* binds_scancode_name(int code) {
@@ -157,6 +174,30 @@
     if (!name || !name[0]) return 0;
     return static_cast<int>(SDL_GetScancodeFromName(name));
 }
+
+namespace {
+// The scancode of a keypad spelling in key_token's form: one of the prefixes and then a digit, a
+// sign or a word, as in "kp5", "num+" or "numpadenter". Anything else is 0.
+int keypad_code(const std::string& token) {
+    static const char* const kPrefixes[] = {"kp", "num", "numpad", "keypad"};
+    static const struct {
+        const char* key;
+        int code;
+    } kKeys[] = {{"/", 84}, {"divide", 84}, {"*", 85},     {"multiply", 85}, {"-", 86},      {"minus", 86},
+                 {"+", 87}, {"plus", 87},   {"enter", 88}, {".", 99},        {"period", 99}, {"dot", 99}};
+    for (const char* prefix : kPrefixes) {
+        const size_t n = std::strlen(prefix);
+        if (token.compare(0, n, prefix) != 0) continue;
+        const std::string key = token.substr(n);
+        // SDL numbers the keypad digits 1 to 9 from 89 on and puts 0 after them.
+        if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])))
+            return key[0] == '0' ? 98 : 89 + (key[0] - '1');
+        for (const auto& k : kKeys)
+            if (key == k.key) return k.code;
+    }
+    return 0;
+}
+}  // namespace
 
 int binds_key_from_name(const std::string& text, bool mouse_and_alt) {
     if (text.empty()) return 0;
@@ -165,15 +206,30 @@
         const char* alias;
         int code;
         bool extended;
-    } kAliases[] = {{"enter", 40, false},     {"return", 40, false},  {"tab", 43, false},    {"space", 44, false},
-                    {"lshift", 225, false},   {"rshift", 229, false}, {"lctrl", 224, false}, {"rctrl", 228, false},
-                    {"backslash", 49, false}, {"esc", 41, false},     {"escape", 41, false}, {"backspace", 42, false},
-                    {"lalt", 226, true},      {"ralt", 230, true},    {"mouse1", 513, true}, {"mouse2", 514, true},
-                    {"mouse3", 515, true},    {"mouse4", 516, true},  {"mouse5", 517, true}, {"lmb", 513, true},
-                    {"mmb", 514, true},       {"rmb", 515, true}};
-    // The cut bounds the work on long input and cannot create a false match: a cut text has 31
-    // characters, far more than the longest alias.
-    const std::string low = binds_text::lower(binds_text::cut(text, 31));
+    } kAliases[] = {{"enter", 40, false},       {"return", 40, false},     {"tab", 43, false},
+                    {"space", 44, false},       {"esc", 41, false},        {"escape", 41, false},
+                    {"backspace", 42, false},   {"ins", 73, false},        {"del", 76, false},
+                    {"pageup", 75, false},      {"pgup", 75, false},       {"pgdn", 78, false},
+                    {"pagedown", 78, false},    {"pgdown", 78, false},     {"caps", 57, false},
+                    {"capslock", 57, false},    {"numlock", 83, false},    {"scrolllock", 71, false},
+                    {"printscreen", 70, false}, {"prtsc", 70, false},      {"minus", 45, false},
+                    {"equals", 46, false},      {"comma", 54, false},      {"period", 55, false},
+                    {"dot", 55, false},         {"slash", 56, false},      {"backslash", 49, false},
+                    {"semicolon", 51, false},   {"apostrophe", 52, false}, {"quote", 52, false},
+                    {"grave", 53, false},       {"backquote", 53, false},  {"lbracket", 47, false},
+                    {"leftbracket", 47, false}, {"rbracket", 48, false},   {"rightbracket", 48, false},
+                    {"lshift", 225, false},     {"leftshift", 225, false}, {"rshift", 229, false},
+                    {"rightshift", 229, false}, {"lctrl", 224, false},     {"leftctrl", 224, false},
+                    {"rctrl", 228, false},      {"rightctrl", 228, false}, {"lalt", 226, true},
+                    {"leftalt", 226, true},     {"ralt", 230, true},       {"rightalt", 230, true},
+                    {"mouse1", 513, true},      {"mouse2", 514, true},     {"mouse3", 515, true},
+                    {"mouse4", 516, true},      {"mouse5", 517, true},     {"lmb", 513, true},
+                    {"mmb", 514, true},         {"rmb", 515, true}};
+    // The limit cannot create a false match: a token that reaches it has 31 characters, far more
+    // than the longest alias. Cutting the text before its separators are dropped could, since
+    // "enter", 26 underscores and "x" would then end up as "enter".
+    const std::string low = binds_text::key_token(text, 31);
+    if (int code = keypad_code(low)) return code;
     // An extended alias is passed over unless mouse_and_alt is set, so "lalt" gives 226 with the
     // flag and 0 without it.
     for (const auto& a : kAliases)
